The rotate and scale gizmo mask tests each repeat the same steps to turn a table row into a manipulator, and the two copies differ: the scale test ignores the kind that its rows state. Both tests should set up a row in the same single way, so that every input column counts. The rows, expected masks and failure labels stay as they are.

Both mask tests loop over an array of `Mask_Case` and begin by building a `Manip` from the row. They default-construct it, then copy `axes` into `axis_hot`, `centre` into `center_hot`, and `dragging` across. The rotate loop also copies `kind`, but the scale loop does not. The row type has a `kind` member for both tables, so a scale row states a kind that never reaches `scale_hover_mask`. The comment on the struct admits this by saying that the kind is read only by the rotate test.

The cost is small today but real. Somebody who adds a scale row with `Manip_Kind::Spot_Light` would believe that this case is tested, while the loop would still pass a manipulator of the default kind, `Manip_Kind::Transform`. A further input column in `Mask_Case` would also have to be copied in two places, and forgetting one of them would give no error. I want one function, `manip_of`, next to the struct, that takes a row and returns the manipulator it describes.

I considered removing `kind` from the scale rows by moving the member to the end with a default value. That touches every row of both tables, because `kind` stands before `mask`, and it still leaves the copying duplicated. A shared loop that takes the mask function as a parameter does not fit either. The rotate test goes on to change `full_ring` on the same manipulator and checks a second time, whereas the scale test makes one check. Sharing only the construction keeps each test's checks readable in place.

Take the scale row "x and z dragged", with axes `{true, false, true}`, `centre` false, `dragging` true and kind `Transform`. Under the present lines the manipulator gets those flags and keeps its default kind, which is also `Transform`, and the expected mask is `bits({7, 9})`, or 640. With `manip_of` the kind is assigned explicitly, but the value is the same, so `scale_hover_mask` receives an identical record and the expectation stays 640. A hypothetical scale row with `Spot_Light` differs: today its manipulator has kind `Transform`, and afterwards it has kind `Spot_Light`, as the row says.

The rotate test needs a manipulator it can modify, so it keeps a local `m` initialised from `manip_of(c)`. Its first check depends on `full_ring` being at its default, so the helper must leave that field alone, and its comment should say so. The scale loop needs no local and can pass the result straight to `scale_hover_mask`. The comment on `Mask_Case` has to change, since the kind is now applied for both tables. No new test is needed: the existing rows already pin the helper, because a flag that it failed to copy would give a wrong mask in the rows that set that flag.

@@ -19,8 +19,8 @@
     return mask;
 }
 
-// One row of a mask table: the hover and drag flags copied onto a fresh Manip, the kind (read only
-// by the rotate test), and the mask the function must return. `what` labels a failing row.
+// One row of a mask table: the hover and drag flags and the kind, which manip_of copies onto a
+// fresh Manip, and the mask the function must return. `what` labels a failing row.
 struct Mask_Case {
     const char* what;
     std::array<bool, 3> axes;
@@ -28,6 +28,17 @@
     Manip_Kind kind;
     int32_t mask;
 };
+
+// The manipulator a row describes. Every field without a column in the row, full_ring among them,
+// stays at its default.
+Manip manip_of(const Mask_Case& c) {
+    Manip m;
+    m.axis_hot = c.axes;
+    m.center_hot = c.centre;
+    m.dragging = c.dragging;
+    m.kind = c.kind;
+    return m;
+}
 
 // Each "nothing" row has the same flags. A Dir_Light, Spot_Light or Camera kind adds bit 21 to the
 // Transform mask. The last row shows that centre_hot with a drag gives the same mask as no hover
@@ -47,11 +58,7 @@
     for (const Mask_Case& c : cases) {
         // The first check relies on a default Manip's full_ring keeping bits 24 and 25 out of the
         // mask.
-        Manip m;
-        m.axis_hot = c.axes;
-        m.center_hot = c.centre;
-        m.dragging = c.dragging;
-        m.kind = c.kind;
+        Manip m = manip_of(c);
         EXPECT_EQ(rotate_hover_mask(m), c.mask) << c.what;
         // Making the y and z rings whole must add exactly bits 24 and 25 on top of each row's
         // mask, whatever the hover or drag state.
@@ -74,13 +81,7 @@
         {"x dragged", {true, false, false}, false, true, Manip_Kind::Transform, bits({7})},
         {"x and z dragged", {true, false, true}, false, true, Manip_Kind::Transform, bits({7, 9})},
     };
-    for (const Mask_Case& c : cases) {
-        Manip m;
-        m.axis_hot = c.axes;
-        m.center_hot = c.centre;
-        m.dragging = c.dragging;
-        EXPECT_EQ(scale_hover_mask(m), c.mask) << c.what;
-    }
+    for (const Mask_Case& c : cases) EXPECT_EQ(scale_hover_mask(manip_of(c)), c.mask) << c.what;
 }
 
 // Applies a 4x4 matrix to a point and divides by w, so a model matrix gives the world point. For
